When a catch-up round is cut short, for instance because the console stops answering, the history stays behind until the configured interval has passed, which can be a whole day. Such a round should be tried again after two minutes, or sooner if the interval is due sooner.

EndRound receives the reason a round was cut short in `problem`, and it is empty when the round simply ran out of work. At present the function stops the round, clears the plan and stores the reason in `roundProblem_`, but it leaves `nextRound_` alone. A round that fails on a momentary timeout therefore waits as long as a successful one. The settings allow an interval of up to 1440 minutes, so one missed answer can leave the history behind for a day.

I want to bring `nextRound_` forward in EndRound, because that is where the reason arrives, whether the listing or a fetch cut the round short. Repeating the request on the spot is the alternative, but the work shares the link with the poll, and an immediate repeat would delay the next reading further. Two minutes gives a passing fault time to clear, and a console that keeps failing then takes the link only now and then. `nextRound_` belongs to the poll thread, as EndRound does, so the new code needs no lock.

The retry time must only shorten the wait. Suppose a round fails at 12:00:10 while `nextRound_` is 12:15:00. Today the next round waits until 12:15:00; with the change it is due at 12:02:10. If the interval is one minute and `nextRound_` is 12:01:00, the retry time of 12:02:10 is later, so 12:01:00 stands. An empty `problem` leaves `nextRound_` as it is. This also suits a recording that is too large to fetch, since trying again soon would not help; that case probably reaches EndRound with an empty reason, which is worth checking.

A console that was unplugged probably starts a round on reconnection anyway, so the shorter wait matters mainly while it stays connected. A test can drive the `now` clock from Options: let a listing time out, check that no round starts just before two minutes, and that one starts at two minutes. A second case with a one-minute interval should pin down that the retry never postpones a round.

@@ -28,6 +28,11 @@
     HistoryCatchUp::kConsoleBytesPerSecond * HistoryCatchUp::kLongestFetchSeconds;
 
 constexpr const char* kListingFailedText = "the console did not list its recordings";
+
+// The wait before another round when one was cut short. The settings' interval can be a whole day,
+// far too long to sit out a passing fault; two minutes still keep a console that goes on failing
+// from holding up the readings all the time.
+constexpr std::chrono::minutes kRetryWait{2};
 
 std::string TooLargeText(const RecordingEntry& file)
 {
@@ -249,6 +254,13 @@
 {
     roundRunning_ = false;
     plan_.clear();
+    // A round cut short is tried again soon. The retry only ever brings the next round forward, so
+    // an interval that is due sooner still counts.
+    if (!problem.empty()) {
+        const std::chrono::steady_clock::time_point retry = options_.now() + kRetryWait;
+        if (retry < nextRound_)
+            nextRound_ = retry;
+    }
     {
         std::lock_guard lock(mutex_);
         if (!problem.empty())
